Outside multiplayer, stepping the view back to the previous car gets stuck at a car that is not shown: the view lands on it, and the next frame sends it forward again. Stepping in either direction should pass over such cars whenever a shown one can be reached, and multiplayer stepping should stay as it is.

When the viewed car disappears, the view should go straight to its replacement and count as a jump for free look, listener and rain. With no replacement, the camera should not restart every frame. A camera selected during automatic switching should count as a jump too.

Two pieces of code decide which car comes next, and they disagree. The stepping keys and `FocusNextVehicle` take whatever `NextVehicleByPlace` returns, without asking whether that car is shown. `Update` does ask: outside multiplayer it moves the view off a viewed car that fails `SlotShown`. Its walk always calls `NextVehicleByPlace(cur, 1)`, so it only goes forward.

Take three cars: slot 0 in place 1 and shown, slot 1 in place 2 and hidden, slot 2 in place 3 and shown. The view is on slot 2 and the user presses the key with code 78. Today the view goes to slot 1. On the next frame `Update` finds slot 1 not shown, steps forward and lands on slot 2 again. A single press per frame therefore never gets past the hidden car. Stepping forward hides the fault, because the correction goes the same way as the key.

The replacement walk has a second weakness. It focuses every car it passes, including hidden ones: for each one it sets the view slot, applies the graphics, runs `OnFocusChanged`, resets the camera, clears the scene counters and shows the overlay. If the viewed car is in place 1, place 2 is hidden and place 3 is shown, all of that runs twice in one frame, and the first round is for a car nobody will see. The work belongs to the car finally chosen.

I therefore want to separate finding a car from focusing it. `WalkToShownVehicle` takes a start slot and a direction, calls `NextVehicleByPlace` repeatedly and returns the slot where the walk stops. It keeps the present stopping rules: a shown car, a return to the start, or `SLOT_COUNT` steps. Because the rules and the forward direction are unchanged, `Update` ends on the same car as it does now, as long as focusing the cars in between does not alter their places, and I see no reason why it should.

The obvious alternative is to make `NextVehicleByPlace` itself skip hidden cars. I prefer to leave it alone. It is a public method whose result is the neighbour by place, and other code or tests may rely on exactly that. The walk also needs the plain step as its building block. Another option is to have `Update` remember the last stepping direction, but the view would still visit the hidden car for a frame, and the manager would carry extra state for it.

For stepping, `SteppedVehicle` adds a fallback on top of the walk. If the walk ends on a slot that is not shown, it returns the immediate neighbour, which is today's answer. This matters when no car carries the visible flag: the walk would come back to its start and the key would appear dead. With the fallback, stepping through an entirely hidden field still moves the view by one place per press.

Multiplayer stays on the plain step. The replacement in `Update` is already guarded by `!netComm.IsMultiplayer()`, so a hidden car can be viewed there without the view being taken away. Skipping hidden cars in that mode would take away a choice that works today, and it would fix nothing, because no forward correction fights the backward key. The same condition in `SteppedVehicle` keeps the two rules aligned.

Both keys go through `FocusNextVehicle`, so there is one path for stepping. The replay pages call `FocusNextVehicle` as well and get the corrected behaviour with no change of their own. In the example above, key 78 now walks from slot 2 to slot 1, finds it hidden, goes on to slot 0 and focuses that. `Update` then finds a shown car and leaves it in place. Two presses queued in one frame are still handled one after the other.

In `Update`, the replacement becomes a single `SetFocusVehicle` on the walk's result. The comment on the present loop says that its calls repeat those of that method in the same order, so using the method directly loses no step for the final car. One difference deserves attention: `OnFocusChanged` no longer runs for the cars passed over. It probably adjusts the remembered view mode, so a hidden player's car in the middle of the walk no longer influences the mode of the car after it. I consider that correct, since that car was never really viewed.

If the walk returns to its start, there is no car to hand the view to. The present loop refocuses the start in that case and resets the current camera, and it does so on every frame while the situation lasts. I only call `SetFocusVehicle` when the target differs from the start, so the camera keeps running normally. If the start slot is no longer in use, the walk can still end on another hidden car at the step limit, and the view moves there as before.

The handover should also count as a jump. `Update` treats a `changed` value of 1 as a jump: it zeroes free look and resets the camera, and its sound step probably depends on the same value. Today the replacement leaves `changed` untouched, so on a frame with no other input the move from one car to another passes for ordinary motion. The listener then gets a velocity and the rain is probably left at the old place.

I report the jump through `cameraSelected`, which `ActivateCamera` already uses for this purpose, rather than through a local variable. A local would be lost on a frame that `skipUpdate` holds, whereas the flag waits for the next ordinary frame, when the camera really moves. The flag has a gap, though: its comment says that `HandleControls` reports it, and under automatic switching `Update` calls `UpdateAutoSwitch` instead. Checking the flag right after that choice closes the gap, and `HandleControls` keeps its own behaviour.

The consequence is that a camera selected through `ActivateCamera` during automatic switching now also counts as a jump on the next ordinary frame. Until now the flag probably stayed set until the controls ran again and then reported a jump long after the event. The comment in `ActivateCamera` has to change with this, because it names `HandleControls` as the one place that acts on the flag.

Tests should pin down the three-car example in both directions, the same field in multiplayer with the plain neighbour expected, and a field without any shown car, where stepping still moves by one place. For `Update`, I would check that a hidden viewed car followed by another hidden one ends on the first shown car, that free look is zero afterwards, and that `cameraSelected` is false again. The same check should run with `autoSwitch` on. A last case has one hidden car alone, where the viewed slot stays and `cameraSelected` is not raised.

@@ -5,7 +5,8 @@
  * then reads the view back. Mode changes go through SetCameraMode, which turns a mode number into
  * a set and a sub view; GetCameraMode reads it back from them. The viewed slot in dynMan is shared
  * by the focus and mode code, and pendingMode remembers a view to return to. Init must have
- * created the sets before frames run.
+ * created the sets before frames run. Outside multiplayer, moving the view from car to car passes
+ * over cars that are not shown, in either direction.
  */
 #include "presentation/camman.h"
 
@@ -82,6 +83,31 @@
 static int ViewedIndex() { return IndexOf(dynMan.viewSlot); }
 static int PlayerIndex() { return IndexOf(dynMan.playerSlot); }
 
+// Walks the order by place from start, forward for 1 and back for -1, and gives the slot where the
+// walk ends: the first shown car, or start once it is reached again. The step limit ends the walk
+// when the places form a loop that misses the start. Nothing is focused on the way, and the result
+// need not be shown, so a caller that cares has to ask SlotShown.
+static int WalkToShownVehicle(CamMan &cameras, int start, int direction) {
+  int cur = start;
+  for (int step = 0; step < SLOT_COUNT; ++step) {
+    cur = cameras.NextVehicleByPlace(cur, direction);
+    if (SlotShown(slots[cur]) || cur == start) break;
+  }
+  return cur;
+}
+
+// The car that one step of the view leads to. Cars that are not shown are passed over, since Update
+// would move the view off them again, always forward, and a step back would never get past them.
+// In multiplayer Update leaves such cars in view, so there the step goes to the plain neighbour.
+static int SteppedVehicle(CamMan &cameras, int start, int direction) {
+  if (!netComm.IsMultiplayer()) {
+    const int found = WalkToShownVehicle(cameras, start, direction);
+    if (SlotShown(slots[found])) return found;
+  }
+  // Also the answer when the walk finds no shown car, so that a step still moves the view.
+  return cameras.NextVehicleByPlace(start, direction);
+}
+
 static void SetViewedGraphics(int viewMode) {
   if (Slot *s = dynMan.viewSlot) s->vehicle.graphics.SetViewMode(viewMode, true);
 }
@@ -258,21 +284,17 @@
   if (!netComm.IsMultiplayer()) {
     Slot *viewed = dynMan.viewSlot;
     if (viewed && !SlotShown(*viewed)) {
+      // The search comes first and just its result is focused, so the cars passed over leave no
+      // trace in the mode, the overlay or the graphics.
       const int start = IndexOf(viewed);
-      int cur = start;
-      // Goes down the order until a shown car turns up or the walk is back at its start. The step
-      // limit ends it when the places form a loop that misses the start. The calls repeat those of
-      // SetFocusVehicle, in the same order.
-      for (int step = 0; step < SLOT_COUNT; ++step) {
-        const int next = NextVehicleByPlace(cur, 1);
-        dynMan.SetViewSlot(next);
-        ApplyFocusGraphics();
-        OnFocusChanged(next);
-        if (currentSet) currentSet->ResetCurrent();
-        ClearSceneCounters();
-        tvOverlayMan.ShowOverlay(1, 0);
-        if (SlotShown(slots[next]) || next == start) break;
-        cur = next;
+      const int target = WalkToShownVehicle(*this, start, 1);
+      // Back at the start there is no car to hand the view to. It stays where it is then, without
+      // a camera reset on every frame.
+      if (target != start) {
+        SetFocusVehicle(target);
+        // The camera jumps to another car. The flag outlasts a frame held by skipUpdate, so the
+        // jump is reported on the frame that really moves the view.
+        cameraSelected = true;
       }
     }
   }
@@ -301,6 +323,12 @@
     // again after this.
     overrideCamera = nullptr;
     changed = autoSwitch ? UpdateAutoSwitch() : HandleControls();
+    // HandleControls uses the flag up itself. The auto switch does not look at it, so a selection
+    // or a replaced car is taken as a jump here.
+    if (cameraSelected) {
+      cameraSelected = false;
+      changed = 1;
+    }
     // Comes after the controls because they may just have picked an onboard view that is not shown
     // for other cars.
     CheckViewedCarModes();
@@ -502,7 +530,8 @@
   else if (pitSet && pitSet->SetCurrent(camera, false)) owner = pitSet;
   if (!owner) return false;
   currentSet = owner;
-  // Makes the next HandleControls report a change, so that Update treats the selection as a jump.
+  // Makes the next ordinary Update treat the selection as a jump, whether the controls or the auto
+  // switch have their turn in it.
   cameraSelected = true;
   // Works because currentSet is already the owner: a static camera reads back as mode 5, and mode
   // 5 leaves a current static set in place.
@@ -576,7 +605,10 @@
   return tvOverlayMan.ShowOverlay(1, 0);
 }
 
-void CamMan::FocusNextVehicle(bool forward) { SetFocusVehicle(NextVehicleByPlace(ViewedIndex(), forward ? 1 : -1)); }
+// The one way to step the view, used by the keys as well.
+void CamMan::FocusNextVehicle(bool forward) {
+  SetFocusVehicle(SteppedVehicle(*this, ViewedIndex(), forward ? 1 : -1));
+}
 
 void CamMan::FocusPlayerVehicle() { SetFocusVehicle(PlayerIndex()); }
 
@@ -738,15 +770,15 @@
     } else {
       const HWKeyboard &kb = hwInput.keyboard;
       // Events are handled in queue order, so two presses of a stepping key in one frame move the
-      // view two cars on.
+      // view two cars on, not counting those that are passed over.
       for (int i = 0; i < kb.eventCount; ++i) {
         switch (kb.events[i]) {
           case 74:
-            SetFocusVehicle(NextVehicleByPlace(ViewedIndex(), 1));
+            FocusNextVehicle(true);
             changed = 1;
             break;
           case 78:
-            SetFocusVehicle(NextVehicleByPlace(ViewedIndex(), -1));
+            FocusNextVehicle(false);
             changed = 1;
             break;
           case 156:
